When a driver loaded in the calling process has no unload routine, the kernel layer refuses to unload it and it stays loaded. ControlService still reports success and a stopped state, and records the service as stopped or removes it if a deletion is pending. This process then also loses track of the driver. A stop that fails this way should return an error, report the service as running and leave its record unchanged. StartServiceA should likewise fail with the unload error when a leftover instance cannot be unloaded. In both cases the process should still know about the driver afterwards.

kernel::unload_driver returns a status, and its contract says that a driver without an unload routine cannot be stopped: the call gives status_invalid_device_request and the driver stays loaded. The service manager calls it in three places: for the stale instance in StartServiceA, for the driver that StartServiceA has just loaded when the record cannot be stored, and for the stop in ControlService. All three discard the status. By then take_loaded has already erased the entry from the loaded map, so a refused unload leaves a driver running in this process with nothing here pointing to it.

ControlService shows the worst effect. It fills in SERVICE_STOPPED, takes the driver out, ignores the refusal, clears r->running and saves. If r->delete_pending is set, it removes the record altogether. The caller is told that the stop worked while the driver's devices are probably still open for business in the same process.

Take a service "Zalt" whose driver is loaded in this process and has no unload routine. Under the present lines, a stop returns TRUE with dwCurrentState equal to SERVICE_STOPPED, which is 1, provided that the record saves. A following start finds no stale entry, because the first call erased it, and goes straight to loading. If the binary path is unchanged, load_driver should then answer status_image_already_loaded, so the service can be neither used properly nor started again from here. With the new lines, the stop returns FALSE, dwCurrentState is SERVICE_RUNNING, which is 4, and the record is not written at all.

The three callers need the same sequence: take the entry under the mutex, unload without holding it, and put the entry back if the unload is refused. I therefore turn take_loaded into a function, unload, that does all of this and returns the status. A process without an instance gets status_success, because having nothing to unload is not a failure. This matters for ControlService, where another process may have started the service and only the record has to change.

A simpler idea is to leave the entry in the map during the unload and erase it only on success. That would let two threads find the same pointer and both call unload_driver on it, and the removal under the mutex exists to prevent exactly that. Holding the mutex across the unload would also work, but the driver's unload routine would then run while this lock is held. Taking the entry out and restoring it avoids both problems. I restore it with emplace, so an entry that has appeared in the meantime is not overwritten. Such an entry is unlikely, since these callers also hold the database open.

In ControlService the early status assignment has to stay, because a service that is not running returns ERROR_SERVICE_NOT_ACTIVE together with the stopped state. I only change dwCurrentState to SERVICE_RUNNING on the new failure path and leave the other fields alone. The return comes before r->running is cleared, so a pending deletion stays pending and the record is not removed while the driver is still active here. The error number comes from win32_error_from_status, as it already does for a failed load; for status_invalid_device_request that is probably ERROR_INVALID_FUNCTION.

StartServiceA needs a decision about the stale instance. It belongs to a service that was stopped elsewhere, and if it cannot go, a new start would probably either hit the module already loaded or put a second driver beside the first. I considered adopting the old instance as the new one, but the binary path may have changed since it was loaded, so the record could then describe a driver that is not the one running. Failing with the unload status is honest, and the entry remains. The change that a caller can notice is that this case now returns the unload error, where today the start goes on to the load and returns whatever that gives.

The third place is the cleanup after db.store fails. The result there stays ERROR_ACCESS_DENIED, since the failed save is the reason the start failed and the caller should hear that one. If the driver cannot be unloaded at that point, its entry is restored and the next start treats it as a stale instance. The comment above load also needs mending, because it says that StartServiceA takes out a stale instance, and now it may give up instead.

A test needs a small driver module without an unload routine. After a start and a stop in the same process, it should expect FALSE, dwCurrentState equal to SERVICE_RUNNING, and a record that is still marked running. A second stop should give the same answer, which shows that the entry went back. The same stop after DeleteService should leave the record in place with delete_pending set.

The stale case can be covered by clearing the running mark through service_database while the instance is loaded, and then expecting the start to fail with the record still stopped. A driver with a working unload routine should still stop with TRUE and SERVICE_STOPPED. So should a stop in a process that has no instance, because unload returns success there and the record is saved as before.

@@ -88,17 +88,28 @@
     return path;
 }
 
-// Removing the entry under the mutex hands the driver to one caller, who must unload it. Null
-// means that this process has no instance.
-kernel::loaded_driver *take_loaded(const std::string &name)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = loaded.find(key(name));
-    if (it == loaded.end())
-        return nullptr;
-    kernel::loaded_driver *driver = it->second;
-    loaded.erase(it);
-    return driver;
+// Unloads this process's instance of the service's driver. Having no instance counts as success.
+// A driver without an unload routine stays loaded: its entry is kept and the status is returned.
+kernel::ntstatus unload(const std::string &name)
+{
+    kernel::loaded_driver *driver = nullptr;
+    {
+        // Removing the entry under the mutex hands the driver to one caller, so that two threads
+        // cannot unload it twice.
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = loaded.find(key(name));
+        if (it == loaded.end())
+            return kernel::status_success;
+        driver = it->second;
+        loaded.erase(it);
+    }
+    kernel::ntstatus status = kernel::unload_driver(driver);
+    if (!kernel::nt_success(status)) {
+        // Still loaded, so it must be found again; emplace leaves any newer entry alone.
+        std::lock_guard<std::mutex> guard(lock);
+        loaded.emplace(key(name), driver);
+    }
+    return status;
 }
 
 bool is_loaded(const std::string &name)
@@ -108,8 +119,8 @@
 }
 
 // The assignment would replace an existing entry and lose its driver, so callers first make sure
-// there is none: StartServiceA takes out a stale one and load_driver_of_device asks is_loaded. On
-// failure nothing is entered and *out is untouched.
+// there is none: StartServiceA unloads a stale one, or gives up if it cannot, and
+// load_driver_of_device asks is_loaded. On failure nothing is entered and *out is untouched.
 kernel::ntstatus load(const service_record &r, kernel::loaded_driver **out = nullptr)
 {
     kernel::loaded_driver *driver = nullptr;
@@ -271,11 +282,14 @@
         return fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
 
     // An instance left here after another process stopped the service
-    // belongs to the stopped service: it goes before the new start.
-    if (kernel::loaded_driver *stale = take_loaded(r->name))
-        kernel::unload_driver(stale);
+    // belongs to the stopped service: it goes before the new start. If it
+    // cannot go, the start fails, since its binary may not be the one
+    // registered now.
+    kernel::ntstatus status = unload(r->name);
+    if (!kernel::nt_success(status))
+        return fail<BOOL>(kernel::win32_error_from_status(status), FALSE);
     kernel::loaded_driver *driver = nullptr;
-    kernel::ntstatus status = load(*r, &driver);
+    status = load(*r, &driver);
     if (!kernel::nt_success(status))
         return fail<BOOL>(kernel::win32_error_from_status(status), FALSE);
     r->running = true;
@@ -283,9 +297,10 @@
     // published by the time loading returns.
     r->devices = devices_of(driver);
     // Without a saved mark the service counts as stopped, so the driver just loaded is taken out
-    // again.
+    // again. One that cannot be unloaded keeps its entry, and the next start meets it as a stale
+    // instance; the error reported is that of the save either way.
     if (!db.store(*r)) {
-        kernel::unload_driver(take_loaded(r->name));
+        unload(r->name);
         return fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
     }
     return TRUE;
@@ -308,6 +323,7 @@
     auto r = find_service(db, service);
     if (!r)
         return FALSE;
+    // The stopped state is corrected below if the driver turns out not to be stoppable.
     *status = SERVICE_STATUS{r->service_type, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     // The status was filled in above, so the caller gets the stopped state even with this error.
     if (!r->running)
@@ -315,8 +331,13 @@
 
     // There may be no instance here when another process started the service; then only the record
     // changes. Instances in other processes are not touched by this call.
-    if (kernel::loaded_driver *driver = take_loaded(r->name))
-        kernel::unload_driver(driver);
+    kernel::ntstatus unloaded = unload(r->name);
+    if (!kernel::nt_success(unloaded)) {
+        // The driver goes on running here, so the record keeps its running mark and any pending
+        // deletion.
+        status->dwCurrentState = SERVICE_RUNNING;
+        return fail<BOOL>(kernel::win32_error_from_status(unloaded), FALSE);
+    }
     r->running = false;
     // A pending deletion ends here: the record is removed instead of being stored as stopped.
     bool saved = r->delete_pending ? db.remove(r->name) : db.store(*r);
